Text measured by the recording device loses leading spaces: " a" comes out one character wide, while "a " comes out two. The class promises that every character is half the pixel size wide, so an indented line gets too narrow an image and can wrap too late. Leading spaces of a line should count towards its width and its wrapping. Text without leading spaces should measure as it does today.

The cause is the double meaning of `cur == 0` in the wrapping loop. The code reads it as "this is the first word of the line", so it joins the word without a separating space. A leading space, however, makes the loop see an empty word first, and `cur` is still 0 after it. The next word is then treated as the first one, and the space between them is never counted. With two or three leading spaces the same thing happens each time, so the whole indent disappears.

At pixel size 10 a character is 5 pixels wide. For " a" the present lines take the empty word, leave `cur` at 0, then set it to 1, which is 5 pixels. With the indent counted up front, `cur` starts at 1 and becomes 2, which is 10 pixels. Wrapping is affected too. For " ab cd" with `wrapWidth` 25, the present lines reach five characters, exactly 25 pixels, and keep one line. The true length is six characters, or 30 pixels, so the line should break into " ab" and "cd".

I could simply replace the `cur == 0` test with a flag that says whether any word, even an empty one, has been read. That would also count spaces left over after a wrap. In "ab   cd" with `wrapWidth` 10, the first empty word causes the break, and the present lines then ignore the remaining spaces before "cd". That is sensible behaviour that I want to keep. So I take the indent from the start of each line of the text once, begin the word loop behind it, and let `holdsWord` track whether the current wrapped line has a real word. After a break caused by an empty word, the flag is false and `cur` is 0, so further spaces still vanish there.

The break condition needs the same flag. If it stayed at `cur > 0`, an indent followed by a wide word would break before that word and produce a line of spaces alone. With `holdsWord`, the first word stays beside its indent even when the two together exceed `wrapWidth`. For "  abcd" at `wrapWidth` 20 that gives one line of six characters. This follows the existing rule that a word too wide for the limit stays whole. For a line without an indent, `holdsWord` is true exactly when `cur` is above 0, so its measurements do not change.

A line made only of spaces needs care, because `find_first_not_of` then returns `npos`. Limiting that to `line.size()` makes the indent the whole line, and the loop still runs once with an empty word, so " " measures one character. Tests should pin " a" and "a " to the same width, " " to one character, the " ab cd" break at 25, and the unchanged result for "ab   cd" at 10. An existing test that measures indented text would notice the wider result, but that is probably rare and still has to be checked.

@@ -114,8 +114,13 @@
         size_t end = req.text.find('\n', start);
         if (end == std::string_view::npos) end = req.text.size();
         const std::string_view line = req.text.substr(start, end - start);
-        int cur = 0;  // characters on the current wrapped line
-        size_t i = 0;
+        // Leading spaces are counted up front, so " a" measures two characters, as "a " does. In a
+        // line of spaces alone they are the whole line.
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        int cur = static_cast<int>(indent);  // characters on the current wrapped line
+        // False while the wrapped line has nothing but the indent, or nothing at all after a break.
+        bool holdsWord = false;
+        size_t i = indent;
         // Here too <= matters: a trailing space yields one more empty word, so "a " measures two
         // characters.
         while (i <= line.size()) {
@@ -124,16 +129,21 @@
             int word = 0;
             for (size_t k = i; k < sp; ++k)
                 if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) ++word;  // count code points
-            const int withWord = cur == 0 ? word : cur + 1 + word;
-            // Breaks only when the line already holds something, so a word wider than wrapWidth
-            // stays whole. Example: "ab cd" at size 10 has charW 5; with wrapWidth 20, "ab cd"
-            // would need 25, so it becomes two lines and an image 10 wide and 20 high.
-            if (req.wrapWidth > 0 && cur > 0 && withWord * charW > req.wrapWidth) {
+            // The first word follows the indent directly; later ones come after a space.
+            const int withWord = holdsWord ? cur + 1 + word : cur + word;
+            // Breaks only when the line already holds a word, so a word wider than wrapWidth
+            // stays whole, and the first word stays beside its indent. Example: "ab cd" at size 10
+            // has charW 5; with wrapWidth 20, "ab cd" would need 25, so it becomes two lines and an
+            // image 10 wide and 20 high.
+            if (req.wrapWidth > 0 && holdsWord && withWord * charW > req.wrapWidth) {
                 widest = std::max(widest, cur * charW);
                 ++lines;
                 cur = word;
+                // An empty word here is a space at the break: it and those after it are dropped.
+                holdsWord = word > 0;
             } else {
                 cur = withWord;
+                if (word > 0) holdsWord = true;
             }
             i = sp + 1;
         }
